Laying a modal window out again while it is still animating spoils the animation. If montar runs during the entrance, the replacement card appears at once at full opacity in its final place, while the backdrop is still fading in. If it runs during the closing fade, the backdrop keeps its old rectangle, so after a rotation or resize part of the stage is no longer dimmed. A layout during the entrance should let the new card carry on from where the old one was, and a layout during closing should still cover the current stage, with the closing card left alone.

I start with what montar does to a window that is already on screen. It redraws escuro_ in place, stops the tweens of the current cartao_, destroys that card and builds a new Painel. The backdrop is the same node before and after, so its fade goes on. The card is a different node, and nothing gives it the state of the one it replaces.

That matters because mostrar puts the entrance on the card node itself. It sets the card's alpha to 0, places it Medidas::px(16) below its resting y, and starts a 0.32 second tween of both properties. When montar runs inside that time, Animacao::parar ends the tween together with the old card. The new card has the default alpha and the y that montarCartao gave it, so it pops in complete over a backdrop that may still be nearly transparent.

Take a density where Medidas::px(16) is 16 and a card whose resting y is 100. After mostrar it stands at y 116 with alpha 0, and at eased progress 0.5 it is at y 108 with alpha 0.5. Suppose montar now runs for a new size and montarCartao puts the new card at y 60. Today the card shows at once at y 60 with alpha 1. With the change it shows at y 68 with alpha 0.5 and reaches y 60 and alpha 1 in another 0.16 seconds.

The second case is the early return at the top of montar. A closing window returns before anything is drawn, and the comment gives the reason: the closing fade runs on its nodes. That reason holds for the card, which would otherwise be destroyed under its own tween. It does not hold for the backdrop, because clear and drawRect only change what the Shape draws and leave the node and its alpha alone.

The effect shows when the stage changes shape. If areaTotal goes from 1280 by 720 to 720 by 1280, both from the origin, and montar is called on a closing window, the backdrop stays 1280 by 720 today. The lower 560 pixels of the stage are then undimmed for the rest of the fade. Drawing the backdrop before the fechando_ check makes it 720 by 1280, and its fade continues undisturbed. The geometry code hands the new rectangle to setAreaTotal, but whether the window stack then calls montar on closing windows too still has to be checked. This change only makes montar give the right result when it is called.

For the entrance I need to know how far the old card has come, and I want to keep that inside this file, without a new member in the class. The card's alpha already holds the answer. Alpha runs from 0 to 1 in the same tween that takes the offset from its full value to 0, so the remaining offset is always the full offset times one minus alpha. Reading alpha before the old card is destroyed is therefore enough, and the old resting y, which is no longer known at that point, is not needed.

The simplest alternative is to play the whole entrance again on the new card. I reject it because a half-visible card would drop back to invisible, and a series of resize events would keep it from ever arriving. Copying the old card's y is also wrong, since the new layout may have a different resting place. Continuing from the progress reached avoids both problems. It also survives repeated layouts, because the resumed tween keeps the same relation between alpha and offset.

The entrance then has two users, so it moves into one helper that takes the progress already made. mostrar passes 0, which gives alpha 0, the full Medidas::px(16) offset and 0.32 seconds, exactly as now. montar passes the old card's alpha, and the helper scales the offset and the duration by what is left. The backdrop drawing becomes a second helper, which keeps the fallback to the layout size when the stage rectangle is empty.

The progress starts at 1, which means there is nothing to resume. It stays 1 on the first montar, when there is no card, and on a montar before mostrar, when mostrada_ is false. Once the entrance has finished, the old card's alpha is 1 and the new card again goes straight to its place. So a window that rebuilds itself with its own larguraPx and alturaPx, as the TelaQueda screen does, behaves as before once it has settled.

Animations can also be switched off through Runtime::animationsOff. A tween then completes only on its first step, so resuming one would leave the new card faded until the next frame, where today it is in place immediately. I therefore read the old alpha only when animations are on. With them off, montar leaves the card exactly where montarCartao put it.

On a closing window, largura_ and altura_ keep their values, because the return still comes before they are assigned. The card is untouched as well, so it may look off-centre after a rotation until its fade ends. Moving it would compete with the tween that is running on it, so I leave it alone. One assumption needs a check: a subclass that overrides montar and moves the card after calling the base version would have its y overwritten by a resumed tween. Placement probably belongs in montarCartao, which runs before the helper reads y.

A test should call mostrar, advance a manual clock part of the way, call montar with another size, and check that the new card has the old alpha and the matching offset. After the remaining time it should have alpha 1 and its own resting y. A second test should begin closing, change the stage rectangle, call montar, and check that the backdrop's bounds follow while cartao() is still the same node. It is also worth pinning that a montar after the entrance, or with animations off, leaves the card at full alpha immediately.

@@ -3,7 +3,8 @@
  * input and fades both in, and fechar fades them out and ends in tirar, which destroys the node.
  * mostrada_ and fechando_ are never cleared once set, so repeated calls do nothing and closing is
  * final. montar may run again on an open window; it replaces the whole card, so pointers to nodes
- * of the old one must not be kept.
+ * of the old one must not be kept. A card replaced during its entrance hands its progress to the
+ * new one. On a closing window montar only redraws the backdrop.
  */
 #include "app/screens/Janela.h"
 #include "base/Medidas.h"
@@ -21,6 +22,37 @@
 {
     static Area a;
     return a;
+}
+
+// The card's full entrance: its length in seconds and how far below its place it starts, in dp.
+constexpr double ENTRADA_SEGUNDOS = 0.32;
+constexpr double ENTRADA_DP = 16;
+
+// Draws the dimming over the whole stage. Only the drawing changes, so a fade running on the node
+// goes on.
+void desenharEscuro(Shape* escuro, double largura, double altura, double opacidade)
+{
+    // Until setAreaTotal supplies a non-empty rectangle, the backdrop covers just the layout size.
+    // The rectangle is read here only, so a later change needs another montar.
+    const QRectF r = area().r.isEmpty() ? QRectF(0, 0, largura, altura) : area().r;
+    escuro->clear();
+    // The dimming sits in the fill, which lets the fades run the node's own alpha over the full 0
+    // to 1.
+    escuro->beginFill(Qt::black, opacidade);
+    escuro->drawRect(r.x(), r.y(), r.width(), r.height());
+    escuro->endFill();
+}
+
+// Plays the entrance of a card that stands at its resting y, from the progress `feito` (0 to 1)
+// to the end. Alpha and offset share one tween, so the card's alpha is always its progress and the
+// offset left is the full one times 1 - alpha.
+void entrarCartao(Painel* cartao, double feito)
+{
+    const double falta = 1 - feito;
+    const double y = cartao->y();
+    cartao->setAlpha(feito);
+    cartao->setY(y + Medidas::px(ENTRADA_DP) * falta);
+    Animacao::para(cartao, ENTRADA_SEGUNDOS * falta, {{QStringLiteral("alpha"), 1}, {QStringLiteral("y"), y}});
 }
 }  // namespace
 
@@ -52,21 +84,19 @@
 
 void Janela::montar(double largura, double altura)
 {
-    // A closing window keeps its nodes: the closing fade runs on them.
+    // The backdrop follows the stage even while the window closes.
+    desenharEscuro(escuro_, largura, altura, opacidadeEscuro());
+    // A closing window keeps its card: the closing fade runs on it.
     if (fechando_)
         return;
     largura_ = largura;
     altura_ = altura;
-    // Until setAreaTotal supplies a non-empty rectangle, the backdrop covers just the layout size.
-    // The rectangle is read here only, so a later change needs another montar.
-    const QRectF r = area().r.isEmpty() ? QRectF(0, 0, largura, altura) : area().r;
-    escuro_->clear();
-    // The dimming sits in the fill, which lets the fades run the node's own alpha over the full 0
-    // to 1.
-    escuro_->beginFill(Qt::black, opacidadeEscuro());
-    escuro_->drawRect(r.x(), r.y(), r.width(), r.height());
-    escuro_->endFill();
+    // Progress of the entrance to resume on the new card; 1 when there is none to resume.
+    double feito = 1;
     if (cartao_) {
+        // With animations off the new card goes straight to its place.
+        if (mostrada_ && !Runtime::animationsOff())
+            feito = cartao_->alpha();
         Animacao::parar(cartao_);
         cartao_->destroy();
     }
@@ -75,6 +105,8 @@
     cartao_->fundo()->on(PointerType::Click, [](PointerEvent& e) { e.stop(); });
     montarCartao(largura, altura);
     addChild(cartao_);
+    if (feito < 1)
+        entrarCartao(cartao_, feito);
 }
 
 void Janela::mostrar()
@@ -84,14 +116,9 @@
     mostrada_ = true;
     setChildrenInteractive(true);
     Animacao::para(escuro_, 0.2, {{QStringLiteral("alpha"), 1}});
-    if (cartao_) {
-        // The card must already be at its resting y, so montar comes before mostrar. It starts 16
-        // lower and slides back to this value.
-        const double y = cartao_->y();
-        cartao_->setAlpha(0);
-        cartao_->setY(y + Medidas::px(16));
-        Animacao::para(cartao_, 0.32, {{QStringLiteral("alpha"), 1}, {QStringLiteral("y"), y}});
-    }
+    // The card must already be at its resting y, so montar comes before mostrar.
+    if (cartao_)
+        entrarCartao(cartao_, 0);
 }
 
 void Janela::aoTocarFundo()
